Clearing all inline styles from the Edit menu counts as an edit even when there is nothing to clear. If the chosen element or the selected range has no inline style, the command still commits "スタイルの解除", so the user gets an undo step that undoes nothing and a page marked as modified. When the clear leaves the page's text as it was, it should not be committed at all. A clear that does change the page must keep its present commit and undo step.

The branch that clears every style asks the view for its selected element, calls `OnClearStyle` and then always commits. With a chosen element it commits `Follow::Element`; without one it commits `Follow::WholeNow`, which writes the source anew from the page. Nothing between the clear and the two commits asks whether the clear did anything. The cause is that the code treats the command having run as proof that the page changed.

That matters because `CommitEdit` is the one road of every edit in this program: it marks the page as modified and gives the step its undo label. A commit without a change therefore leaves an undo step that does nothing visible, and it probably leads to a save question at close for a page the user never altered. The range case is worse, because the source is regenerated from the page for no gain.

`OnClearStyle` returns nothing; its only result is an optional out-parameter for an element, and that does not say whether a style was removed. So I have to observe the page itself. Looking for a style attribute on the chosen element would answer one case, but a range may cover many elements, and I would be repeating the view's own idea of which ones it clears. `TakePageMutations` looks tempting, but it hands over the changes since the last call, and those are meant for an edit's commit to carry. Taking them here could rob the commit that follows. Comparing the result of `GetSourceText` before and after the clear covers both cases with one check and consumes nothing.

Take a chosen `<p>text</p>`. Today the clear leaves it alone, yet a `Follow::Element` commit labelled "スタイルの解除" goes out. With the comparison, both texts are equal and the command returns before either commit. Now take `<p style="color: red">text</p>`. The text before contains the attribute and the text after does not, so the strings differ and the same `Follow::Element` commit goes out as today. A range with one styled span among plain text behaves likewise: the texts differ, and the `Follow::WholeNow` commit follows.

A view without a document falls out of the same check. `GetSourceText` leaves its argument unchanged then, so both strings stay empty, compare equal, and no commit is made. An empty `style=""` attribute that the clear removes still counts as a change, which is right, because the source text has to lose it too. The chosen element is still fetched before the clear, so the choice between the two commits does not depend on what the clear does to the selection.

The price is that the whole page is serialised twice per command, even for a single chosen element. I accept that for a menu command the user gives by hand; it would be wrong on a path that runs for every key. One thing still has to be checked: whether `OnClearStyle` over a range can replace nodes while producing identical markup. If it can, the ties between design elements and source offsets might need refreshing even though the text is equal. The comment on the range commit also needs new wording, since by that point it is certain that something changed and only the places are unknown.

A test should choose an element without inline style, clear everything, and expect the page to stay unmodified with no new undo step. A second should do the same with a range. Two counterparts with a styled element and a styled range should pin down that the commit still happens and that one undo brings the style back.

@@ -1,6 +1,7 @@
 // Style paste and style clear of the Edit menu: the frame's modeless style definition dialog
 // styles the design selection with what it adopts; the style clear dialog removes chosen
-// inline properties from it.
+// inline properties from it, or the command clears them all at once. Clearing them all where
+// there are none is no edit: the page's text tells, compared before and after.
 #include "app/MainFrame.h"
 #include "design/DesignView.h"
 #include "panels/TB_Base.h"
@@ -9,6 +10,22 @@
 #include "resources/CommandIds.h"
 #include "windows/StyleClearDlg.h"
 #include "windows/StyleDialog.h"
+
+namespace {
+
+// Clears the inline styles of the view's selection and answers whether the page's text changed.
+// It stays the same when the selection has no inline style, and when the view has no document
+// (both texts are empty then). The view's own change record is left for the edit's commit.
+bool ClearStyleChangedPage(CDesignView& view) {
+  CString before;
+  view.GetSourceText(before);
+  view.OnClearStyle();
+  CString after;
+  view.GetSourceText(after);
+  return after != before;
+}
+
+}  // namespace
 
 CStyleDialog* CMainFrame::GetStyleDialog() {
   if (!m_stylePasteDialog || !m_stylePasteDialog->GetSafeHwnd()) {
@@ -42,15 +59,16 @@
     if (!view) return;
     CComPtr<IHTMLElement> chosen;
     view->GetSelectedElement(&chosen);
-    view->OnClearStyle();
+    // Nothing was there to clear: no undo step, no modified mark, and the source stays as it is.
+    if (!ClearStyleChangedPage(*view)) return;
     // A chosen element lost its own style attribute alone: its source follows, the rest of the
     // page keeps its text.
     if (chosen) {
       m_viewSync->CommitEdit(CEditCommit{true, CEditCommit::Follow::Element, chosen, u"スタイルの解除"});
       return;
     }
-    // The styles of a whole range may have gone: the source is written anew from the page,
-    // as one undo step.
+    // Styles have gone from the range, in places not known here: the source is written anew
+    // from the page, as one undo step.
     m_viewSync->CommitEdit(CEditCommit{true, CEditCommit::Follow::WholeNow, nullptr, u"スタイルの解除"});
     return;
   }
